The connection table tests barely check what an entry carries besides its user's name. The long random run and the run across the end of the slots compare only state and name, and every login there gives the same limits. If a removal moved an entry but left its limits or its reached notices behind, those tests would still pass, and a user could be counted against someone else's volume. Please make the tests check that entries keep their own limits and reached notices through logins, failed closes, removals and a full table, with the existing checks still covered.

The table uses open addressing, so removing one connection can move others to new slots. An entry is more than a name: it holds the three limits that the user's transfers are counted against, and a byte of bits that says which reached notices have already come on this connection. A move has to take all of that along. The tests for moves look only at `Held`, which returns the state and the name and nothing else.

The weakness is twofold. First, nothing compares limits or notices after a removal. Second, even a comparison would show little today, because the run across the end of the slots and the random run both call `Login` with only a number and a name. Every entry therefore gets the same default limits, and two entries that had swapped theirs would look correct. No notice is taken in either run, so the notice bits are zero throughout.

So I need distinct data as well as a comparison. `LimitsOf` turns a number into three limits that no other number shares: 7 gives 22, 23 and 24, and 8 gives 25, 26 and 27. No value repeats between numbers or between the three members, so a swapped entry and a swapped member both show up. For the numbers I use, which start at 0, every limit is above 0, so none of them reads as "no limit".

For the comparison I add `Carried` beside `Held` in the fixture. It returns the limits and the notice bits as text, or an empty string when there is no entry, and `CarriedText` builds the expected text in the same form. Text suits this file because `Held` already works that way, and a failed check then prints both sides in full. Comparing the struct with memcmp would also compare padding and whatever follows the NUL in the name, which the table does not promise anything about.

I considered making `Held` itself return everything. That would force a change on every existing expectation, including the ones for connections without room, where the header says the limits have meaning only for a user's entry. Keeping `Carried` separate leaves those checks as they are and lets me ask for the carried part only where it is well defined.

The notice bits are read from the entry's `Reached` field, which the header documents as bit `1 << FlowRefusal`. With total as 1, download as 2 and upload as 3, the bits are 2, 4 and 8. Reading the copy from `FindConnection` matters, because asking through `TakeConnectionReached` would itself set the bit, and a check repeated after each removal would disturb what it measures.

In the login and close test, only the download limit of the second login is compared today. Bob's limits are 0, 2000 and 0, so a total limit left over from alice's login would go unnoticed. Comparing the whole text, `0/2000/0 reached 0`, still includes the download limit and adds the other two and the cleared notices. I repeat it after the late close of alice, which must leave carol's entry untouched.

The reached test ends with one notice taken after a new login. I extend it with the two events that must not bring a notice back: a close under another user's name, and the removal of another connection. After both, a second take by download is still false and a first take by upload is true. The entry then reads `1000/0/500 reached 12`, since 4 and 8 are both set.

The full table is the heaviest load that an ordinary caller can reach, so it is worth checking there too. I give each of the 4096 users its own limits while filling the table, and at the end I look again at every user from the third on. The first two are left out because one logs in again under a new name and the other is closed. By then there have been logins without room, one lost login, and a close that may have moved entries, and none of that may change the others.

The same test has a transition that deserves its own check. Connection 1 first gets an entry without room, and after a close its next login returns `PlacedUser`. The result alone does not show that the limits came with the room, and a user's entry without limits would let every transfer through. I therefore expect alice's default limits and no notices on that entry.

In the run across the end of the slots, each of the six connections gets limits from its own number and one notice, chosen by its position modulo 3. The two connections that share a home slot are adjacent in `numbers`, so they always have different notices. After each removal, every remaining connection is compared by name and then by what it carries, in each of the 720 removal orders. With the present lines, a move that copied only the number, state and name would pass; with the new ones, a survivor whose limits stayed behind fails at the first such move.

The random run needs a richer model: the name, the limits and the bits for each connection. Each login takes its limits from the step number, so a login of the same user on the same connection also has new limits to replace. A login at step 40 must give `121/122/123 reached 0`, where today the check would see only `user u2`, say, and would accept limits from an earlier login.

Notices need an action of their own there. I draw from 12 instead of 10 and give the two additional values to taking a notice, so logins, closes and removals keep their proportions to each other. The expected result is true only when the model has an entry whose bit is still clear, and the bit is then set in the model. A connection without an entry must give false, which the run now also covers many times. The connection numbers are drawn as before, so there are still at most 4000 distinct ones and the table never fills.

The seed stays fixed, so the run remains repeatable, although the sequence of actions changes with the additional draws. The expectations rest on the header's contract: a login replaces the entry and starts the notices again, a close acts only on its own user, and a notice is given once per connection and limit. The cost is a second lookup next to each `Held` check, which should be small beside the existing work. No production code has to change for this.

@@ -15,6 +15,27 @@
 const FlowLimits Alices = {1000, 0, 500};
 const FlowLimits Bobs = {0, 2000, 0};
 
+const FlowRefusal Refusals[3] = {RefuseByTotal, RefuseByDownload, RefuseByUpload};
+
+// The bit of ConnectionUser's Reached that a limit's notice sets.
+unsigned int ReachedBit(FlowRefusal by)
+{
+    return 1u << by;
+}
+
+// Limits that no other number gives, in any member, so that an entry holding another's shows.
+FlowLimits LimitsOf(long long number)
+{
+    return {3 * number + 1, 3 * number + 2, 3 * number + 3};
+}
+
+// What an entry carries besides its state and name, as a failed check prints it.
+std::string CarriedText(const FlowLimits &limits, unsigned int reached)
+{
+    return std::to_string(limits.Total) + "/" + std::to_string(limits.Download) + "/" +
+           std::to_string(limits.Upload) + " reached " + std::to_string(reached);
+}
+
 class ConnectionTableTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearConnectionTable(table_.get()); }
@@ -34,6 +55,14 @@
         if (!FindConnection(table_.get(), connection, &entry))
             return "";
         return std::string(entry.State == SlotUser ? "user " : "no room ") + entry.Name;
+    }
+    // The limits and reached notices of the connection's entry, taking none; "" for no entry.
+    std::string Carried(long connection)
+    {
+        ConnectionUser entry;
+        if (!FindConnection(table_.get(), connection, &entry))
+            return "";
+        return CarriedText(entry.Limits, entry.Reached);
     }
 
     std::unique_ptr<ConnectionTable> table_ = std::make_unique<ConnectionTable>();
@@ -51,12 +80,13 @@
     ConnectionUser entry;
     ASSERT_TRUE(FindConnection(table_.get(), 7, &entry));
     EXPECT_STREQ(entry.Name, "carol");
-    EXPECT_EQ(entry.Limits.Download, Bobs.Download);
+    EXPECT_EQ(Carried(7), CarriedText(Bobs, 0)) << "nothing of alice's limits stays";
     EXPECT_EQ(table_->Users, 2);
 
     // A close of alice that arrives after carol's login leaves carol.
     EXPECT_FALSE(Close(7, "alice"));
     EXPECT_EQ(Held(7), "user carol");
+    EXPECT_EQ(Carried(7), CarriedText(Bobs, 0));
     EXPECT_FALSE(Close(9, "carol"));
     // The identity decides, not the letter case the server gave.
     EXPECT_TRUE(Close(7, "CAROL"));
@@ -108,13 +138,21 @@
     EXPECT_TRUE(TakeConnectionReached(table_.get(), 2, RefuseByDownload)) << "each connection of the user";
     EXPECT_FALSE(TakeConnectionReached(table_.get(), 5, RefuseByDownload)) << "no entry";
     Login(1, "alice");
+    EXPECT_EQ(Carried(1), CarriedText(Alices, 0));
     EXPECT_TRUE(TakeConnectionReached(table_.get(), 1, RefuseByDownload));
+
+    // Neither a close of another user nor the end of another connection brings a notice back.
+    EXPECT_FALSE(Close(1, "bob"));
+    RemoveConnection(table_.get(), 2);
+    EXPECT_FALSE(TakeConnectionReached(table_.get(), 1, RefuseByDownload));
+    EXPECT_TRUE(TakeConnectionReached(table_.get(), 1, RefuseByUpload));
+    EXPECT_EQ(Carried(1), CarriedText(Alices, ReachedBit(RefuseByDownload) | ReachedBit(RefuseByUpload)));
 }
 
 TEST_F(ConnectionTableTest, FullTableFailsClosedThenOverflows)
 {
     for (long c = 0; c < ConnectionTableSize; c++)
-        ASSERT_EQ(Login(1000 + c, "u" + std::to_string(c)), PlacedUser) << c;
+        ASSERT_EQ(Login(1000 + c, "u" + std::to_string(c), LimitsOf(c)), PlacedUser) << c;
     EXPECT_EQ(Login(1, "late"), PlacedNoRoom);
     EXPECT_EQ(Held(1), "no room late");
     ConnectionUser entry;
@@ -135,10 +173,17 @@
     // A close makes room: the next login of a connection that had none is a user's.
     EXPECT_TRUE(Close(1001, "u1"));
     EXPECT_EQ(Login(1, "late"), PlacedUser);
+    EXPECT_EQ(Carried(1), CarriedText(Alices, 0)) << "the limits come with the room";
     EXPECT_EQ(table_->Users, ConnectionTableSize);
     EXPECT_EQ(table_->NoRoom, NoRoomReserve - 1);
     EXPECT_EQ(Held(2), "no room late") << "until its own next login";
     EXPECT_TRUE(table_->Overflowed) << "a lost login cannot be told from a connection without a limit";
+
+    // The users that neither logged in again nor closed are as their logins left them.
+    for (long c = 2; c < ConnectionTableSize; c++) {
+        ASSERT_EQ(Held(1000 + c), "user u" + std::to_string(c));
+        ASSERT_EQ(Carried(1000 + c), CarriedText(LimitsOf(c), 0)) << c;
+    }
 }
 
 // Runs that cross the end of the slots: each removal order leaves the rest found.
@@ -156,49 +201,77 @@
     std::vector<size_t> order(numbers.size());
     for (size_t i = 0; i < order.size(); i++)
         order[i] = i;
+    // Each has its own limits, and a notice that the other one of its home slot does not have.
+    auto carried = [&](size_t i) { return CarriedText(LimitsOf(numbers[i]), ReachedBit(Refusals[i % 3])); };
     do {
         ClearConnectionTable(table_.get());
-        for (long c : numbers)
-            ASSERT_EQ(Login(c, "u" + std::to_string(c)), PlacedUser);
+        for (size_t i = 0; i < numbers.size(); i++) {
+            long c = numbers[i];
+            ASSERT_EQ(Login(c, "u" + std::to_string(c), LimitsOf(c)), PlacedUser);
+            ASSERT_TRUE(TakeConnectionReached(table_.get(), c, Refusals[i % 3]));
+        }
         for (size_t gone = 0; gone < order.size(); gone++) {
             RemoveConnection(table_.get(), numbers[order[gone]]);
-            for (size_t i = gone + 1; i < order.size(); i++)
+            for (size_t i = gone + 1; i < order.size(); i++) {
                 ASSERT_EQ(Held(numbers[order[i]]), "user u" + std::to_string(numbers[order[i]]));
+                ASSERT_EQ(Carried(numbers[order[i]]), carried(order[i]));
+            }
             ASSERT_EQ(Held(numbers[order[gone]]), "");
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
-// Logins and closes in any order (never more than the table holds), with runs long enough to wrap the end of
-// the slots: every entry is found after every removal, none that is gone.
+// What the table must hold for a connection with an entry.
+struct ModelUser {
+    std::string Name;
+    FlowLimits Limits;
+    unsigned int Reached;  // ReachedBit of each notice taken since the login
+};
+
+// Logins, closes and notices in any order (never more than the table holds), with runs long enough to wrap the
+// end of the slots: every entry is found after every removal, with its own limits and notices, none that is gone.
 TEST_F(ConnectionTableTest, AgreesWithAMapThroughManyLoginsAndCloses)
 {
     std::mt19937 random(22);
-    std::map<long, std::string> model;
+    std::map<long, ModelUser> model;
     for (int step = 0; step < 100000; step++) {
         // Numbers from a small range collide often; some far apart too.
         long connection = (long)(random() % 2000) * (step % 3 == 0 ? 8192 : 1) - 1000;
         std::string name = "u" + std::to_string(random() % 4);
-        unsigned int action = random() % 10;
+        unsigned int action = random() % 12;
         if (action < 5) {
-            ASSERT_EQ(Login(connection, name), PlacedUser);
-            model[connection] = name;
+            // Other limits at each login, also when the same user comes again.
+            ASSERT_EQ(Login(connection, name, LimitsOf(step)), PlacedUser);
+            model[connection] = {name, LimitsOf(step), 0};
         } else if (action < 8) {
             auto held = model.find(connection);
-            bool closes = held != model.end() && held->second == name;
+            bool closes = held != model.end() && held->second.Name == name;
             ASSERT_EQ(Close(connection, name), closes) << step;
             if (closes)
                 model.erase(connection);
-        } else {
+        } else if (action < 10) {
             RemoveConnection(table_.get(), connection);
             model.erase(connection);
+        } else {
+            FlowRefusal by = Refusals[random() % 3];
+            auto held = model.find(connection);
+            bool first = held != model.end() && (held->second.Reached & ReachedBit(by)) == 0;
+            ASSERT_EQ(TakeConnectionReached(table_.get(), connection, by), first) << step;
+            if (first)
+                held->second.Reached |= ReachedBit(by);
         }
         auto held = model.find(connection);
-        ASSERT_EQ(Held(connection), held == model.end() ? "" : "user " + held->second) << step;
+        ASSERT_EQ(Held(connection), held == model.end() ? "" : "user " + held->second.Name) << step;
+        ASSERT_EQ(Carried(connection),
+                  held == model.end() ? "" : CarriedText(held->second.Limits, held->second.Reached))
+            << step;
         // A removal moves other entries: all of them are looked for now and then.
         if (step % 500 == 0) {
-            for (const auto &[number, user] : model)
-                ASSERT_EQ(Held(number), "user " + user) << "step " << step << " connection " << number;
+            for (const auto &[number, user] : model) {
+                ASSERT_EQ(Held(number), "user " + user.Name) << "step " << step << " connection " << number;
+                ASSERT_EQ(Carried(number), CarriedText(user.Limits, user.Reached))
+                    << "step " << step << " connection " << number;
+            }
             ASSERT_EQ(table_->Users, (int)model.size()) << step;
         }
     }
